When a headless run goes wrong, the messages on standard error do not say how far the key script got. A run stopped by the limits on polls and time does not say which limit was met. A failed dump does not say where in the script it happened. A program that exits with keys still unplayed gets no message, although the dumps that were still due are skipped. These messages should name the key the script had reached, and an early exit should report the unplayed keys and skipped dumps. Keep the present message wording, adding only after it. Exit codes and standard output stay the same.

The headless front-end plays a key script with nobody watching, so standard error is the only place where it can explain a run that went wrong. At present it explains little. `endRun` prints the program name and the `why` text, then throws `ProgramExit` with `kScriptExit`. In a script of fifty keys, that text leaves open which key was due next, and the author has to add screenshots and run again to find out.

The limit check in `pumpInput` is vague in a second way. Its condition joins two tests with `||`, one on `pollsSinceWait_` and one on the milliseconds since `lastWaitMs_`, and both lead to the same words, "a million polls or ten minutes". A tight polling loop and a program that lets the clock run call for different fixes. The check has both values in hand when it decides, so I can report them.

The quietest case is `finish`. It runs the trailing directives only when `keysLeft()` is false. When keys remain, it skips them and goes straight to scanning out the screen, without a word. A program that exits one menu too early therefore looks like a clean run whose last screenshot is missing. The comment there states the skipping as intended, and I agree with it, because a dump placed after an unplayed key would show the wrong screen. What is missing is a message that says so.

The place in the script should be told by counting keys, not tokens. A quoted text in the script is typed as one key per character, so one written token probably becomes several entries in `script_`. A token index would then match neither what the author wrote nor what was typed. "key 3 of 7" stays meaningful, and adding the token's `source` makes it searchable. For a quoted text the source alone probably repeats for each character, and the ordinal tells them apart.

The header stays as it is, so I cannot add member functions or a new field to `HeadlessFrontend`. `ScriptToken` is a public type, though, and everything I need follows from the script and an index. Small free functions in an unnamed namespace that take the script as an argument are enough, and the members pass `script_` together with `nextKey()` or `pos_`.

`scriptPlace` has three answers. If a key is still due, it says "before" that key. If none is left, it walks back to the last key and says "after" it. A script may also hold only directives, and then there is no key to name, so it says that the script has no keys. If `source` is empty, as it may be for tokens a test builds by hand, the description stops after the ordinal and leaves no dangling comma.

I put the place into `endRun` itself and not into the texts passed to it. Each run that ends that way then gets the place, and the callers need to know nothing about it. It follows the existing words in parentheses, so a check that looks for the present wording inside the output still finds it. A check that compares the whole line would have to change, and the request accepts that, since it asks for more text after the old wording.

For the limits I compute the elapsed milliseconds once, use that value in the condition, and print the same value. The subtraction is still unsigned 32-bit arithmetic on the same operands, so the limits trigger exactly where they do now. The text reads "poll count" followed by a number and then the milliseconds, which also reads correctly when the count is 1. That can happen, because a long `@wait` before a key marked with `~` can move the clock past ten minutes within a single poll.

Take the script `a F3` and a program that reads `a` and then polls in a loop while the virtual clock stands still. Today the line says that the program went a million polls or ten minutes without waiting for the key script's next key, and it ends there. With the new lines the same sentence continues with ": poll count 1000000, 0 ms (before key 2 of 2, F3)". The reader learns that polling was the cause and that F3 was never asked for.

Now take `a @shot=one F3 @text=end Esc` and a program that exits with code 0 right after reading `a`. Today `finish` prints no message about the script, and neither dump appears. With the new lines, standard error gets "the program ended with exit code 0 before key 2 of 3, F3; keys unplayed: 2; dumps skipped: @shot=one, @text=end". The count and the list both start at `pos_`, so directives that have already run are not reported as skipped, even when the key behind them is still due.

In `finish` I considered staying silent when `code` equals `kScriptExit`, because `endRun` has then already printed a line. But a program may return 3 on its own, and `finish` cannot tell the two apart from the code. Silence would hide exactly the case this message is for. A run ended by the limits with keys left therefore gets two lines that name the same key, and the second still adds the unplayed count and the skipped dumps. I write skipped and not missing, because an earlier dump with the same name may well exist on disk.

Failed dumps in `runDirective` are reported by two identical `fprintf` calls, one for the screenshot and one for the text dump. Adding the place to both would only enlarge the duplication, so each case now records its result in `ok`, and one message follows the switch. I test `ok` and not whether `error` is empty, because the return value is what the dump functions promise. `nextKey()` is the right source for the place here: both visible call patterns advance `pos_` past the directive first, or probably do so, and a directive is not a key, so the key named is the one the directive stands before, or the script's last key when the directive is a trailing one.

Several things deliberately stay as they are. `endRun` still throws the same exit code, and a failed dump still only prints a message and lets the run go on. The screen copy in `finish` still goes to `out_`, while the new report goes to `stderr`, so a caller that compares the final screen gets the same bytes. Trailing directives still run when no key is left, including signals that no longer have a program to reach.

A test should catch `ProgramExit` from a run that meets the poll limit and check both the poll count and the named key on standard error. It should do the same with a used-up script, where the text says "after", and with a script of directives only. For `finish`, it should leave keys unplayed with a dump behind them, check the report, and check that the output set with `setOutput` holds only the screen. A last case with all keys played should find no such report and should find the trailing dump written.

@@ -3,12 +3,15 @@
  * directives before each key (screenshots, text dumps, clock waits, signals) run first, in script
  * order. pos_ marks the next token. Tokens up to the next key are run when the program waits for a
  * key, or at a poll when that key is marked atPoll. A program that goes too long without waiting
- * is ended by throwing ProgramExit with kScriptExit. finish runs any trailing directives and
- * prints the final text screen.
+ * is ended by throwing ProgramExit with kScriptExit. finish runs any trailing directives, or
+ * reports what was left unplayed when keys remain, and prints the final text screen. Messages
+ * about the script say which key it had reached.
  */
 #include "frontends/headless/headless.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/dumps.h"
 #include "platform/bda.h"
@@ -18,6 +21,47 @@
 #include "platform/signals.h"
 
 namespace headless {
+
+namespace {
+
+// The number of key tokens in [from, to).
+size_t countKeys(const std::vector<ScriptToken>& script, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i)
+        if (script[i].kind == ScriptToken::key) ++n;
+    return n;
+}
+
+// The key token at index k as "key 3 of 7, F3". Keys are counted, not tokens, because a quoted
+// text types several keys.
+std::string describeKey(const std::vector<ScriptToken>& script, size_t k) {
+    std::string s = "key " + std::to_string(countKeys(script, 0, k) + 1) + " of " +
+                    std::to_string(countKeys(script, 0, script.size()));
+    if (!script[k].source.empty()) s += ", " + script[k].source;
+    return s;
+}
+
+// How far the script got. `next` is the index of the next key, script.size() when none is left.
+std::string scriptPlace(const std::vector<ScriptToken>& script, size_t next) {
+    if (next < script.size()) return "before " + describeKey(script, next);
+    for (size_t i = script.size(); i-- > 0;)
+        if (script[i].kind == ScriptToken::key) return "after " + describeKey(script, i);
+    return "in a script without keys";
+}
+
+// The screenshots and text dumps from index `from` on, as the script writes them.
+std::string dumpsFrom(const std::vector<ScriptToken>& script, size_t from) {
+    std::string list;
+    for (size_t i = from; i < script.size(); ++i) {
+        const ScriptToken& t = script[i];
+        if (t.kind != ScriptToken::shot && t.kind != ScriptToken::text) continue;
+        if (!list.empty()) list += ", ";
+        list += (t.kind == ScriptToken::shot ? "@shot=" : "@text=") + t.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 HeadlessFrontend::HeadlessFrontend(std::vector<ScriptToken> script, std::string dumpDir, std::string programName)
     : script_(std::move(script)), dumpDir_(std::move(dumpDir)), programName_(std::move(programName)) {
@@ -35,7 +79,8 @@
 bool HeadlessFrontend::keysLeft() const { return nextKey() < script_.size(); }
 
 void HeadlessFrontend::endRun(const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", programName_.c_str(), why.c_str());
+    std::string place = scriptPlace(script_, nextKey());
+    std::fprintf(stderr, "%s: %s (%s)\n", programName_.c_str(), why.c_str(), place.c_str());
     throw pc::ProgramExit{kScriptExit};
 }
 
@@ -52,17 +97,16 @@
 
 void HeadlessFrontend::runDirective(pc::Machine& m, const ScriptToken& t) {
     std::string error;
+    bool ok = true;
     switch (t.kind) {
         case ScriptToken::shot: {
             pc::Screen s = m.scanOut();
-            if (!writePng(dumpDir_ + "/" + t.name + ".png", s.width, s.height, s.rgb, error))
-                std::fprintf(stderr, "%s: %s: %s\n", programName_.c_str(), t.source.c_str(), error.c_str());
+            ok = writePng(dumpDir_ + "/" + t.name + ".png", s.width, s.height, s.rgb, error);
             break;
         }
         case ScriptToken::text: {
             pc::Screen s = m.scanOut();
-            if (!writeTextDump(dumpDir_ + "/" + t.name, s, error))
-                std::fprintf(stderr, "%s: %s: %s\n", programName_.c_str(), t.source.c_str(), error.c_str());
+            ok = writeTextDump(dumpDir_ + "/" + t.name, s, error);
             break;
         }
         case ScriptToken::wait: m.clock().advance(t.ms); break;
@@ -70,6 +114,10 @@
         case ScriptToken::sigterm: m.signals().raise(pc::kSigTerm); break;
         case ScriptToken::key: break;
     }
+    // A failed dump is reported and the run goes on.
+    if (!ok)
+        std::fprintf(stderr, "%s: %s: %s (%s)\n", programName_.c_str(), t.source.c_str(), error.c_str(),
+                     scriptPlace(script_, nextKey()).c_str());
 }
 
 void HeadlessFrontend::pumpInput(pc::Machine& m, bool programWaits) {
@@ -97,12 +145,16 @@
         // A full buffer keeps the key for a later poll, as a typist waits for the beeping to stop.
         if (m.bda().pushKey(script_[k].code)) pos_ = k + 1;
     }
-    // Either limit ends the run. The message says whether keys were still left in the script.
-    if (pollsSinceWait_ >= kMaxPollsWithoutWait || m.clock().millis() - lastWaitMs_ >= kMaxMsWithoutWait)
-        endRun(keysLeft() ? "the program went a million polls or ten minutes without waiting for the key "
-                            "script's next key"
-                          : "the key script ran out and the program went a million polls or ten minutes "
-                            "without waiting for a key");
+    // Either limit ends the run. The message says whether keys were still left in the script, and
+    // gives both counts so that the limit that was met can be told.
+    uint32_t msSinceWait = m.clock().millis() - lastWaitMs_;
+    if (pollsSinceWait_ >= kMaxPollsWithoutWait || msSinceWait >= kMaxMsWithoutWait) {
+        std::string why = keysLeft() ? "the program went a million polls or ten minutes without waiting for the key "
+                                       "script's next key"
+                                     : "the key script ran out and the program went a million polls or ten minutes "
+                                       "without waiting for a key";
+        endRun(why + ": poll count " + std::to_string(pollsSinceWait_) + ", " + std::to_string(msSinceWait) + " ms");
+    }
 }
 
 void HeadlessFrontend::tone(pc::Machine& m, uint32_t frequencyHz, uint32_t durationMs) {
@@ -119,8 +171,16 @@
 }
 
 void HeadlessFrontend::finish(pc::Machine& m, int code) {
-    // Trailing directives run only when no key is left; with keys left they are skipped.
-    if (!keysLeft()) {
+    // Trailing directives run only when no key is left; with keys left they are skipped, and the
+    // report names the dumps among them.
+    if (keysLeft()) {
+        std::string report = "the program ended with exit code " + std::to_string(code) + " " +
+                             scriptPlace(script_, nextKey()) + "; keys unplayed: " +
+                             std::to_string(countKeys(script_, pos_, script_.size()));
+        std::string dumps = dumpsFrom(script_, pos_);
+        if (!dumps.empty()) report += "; dumps skipped: " + dumps;
+        std::fprintf(stderr, "%s: %s\n", programName_.c_str(), report.c_str());
+    } else {
         // Signals raised here have no program left to reach.
         while (pos_ < script_.size()) runDirective(m, script_[pos_++]);
     }
